The monitor's listing names a TED register only when an instruction addresses it in plain absolute mode. `LDA $FF1C` gets its name, but `LDA $FF1C,X` and `LDA $FF1C,Y` are left blank. The processor port at $0000 and $0001 has no name at all, although code reaches it constantly through the zero page. Please name the TED register at the base of absolute,X and absolute,Y operands, and name the port's direction and data registers for zero-page and absolute operands. Names should line up in the existing name column, and the line width must stay as it is.

The listing text comes from `modeFormats`, with one format string per addressing mode. Of the modes I am concerned with, only absolute has a `%s` at the end for a register name. Absolute,X and absolute,Y end in plain blanks, and so does zero page. The three-byte branch of `disassembleLine` already passes `tedRegisterName(word)` to `snprintf` for every mode that reaches it, but the indexed formats have no conversion for that argument, so the name is computed and then dropped. The two-byte branch passes no name at all.

The port is a separate gap. The memory map treats $0000 and $0001 as the processor port, and the serial bus code describes $00 as its data direction and $01 as its output latch. Those two addresses drive the serial lines, so they matter when someone reads a loader in the monitor. The usual way to reach them is a zero-page instruction, which is exactly the mode whose format has no room for a name.

The widths work out well. The absolute format puts 21 characters before the name, and the names in `tedNames` are 13 characters long, which makes 34. The absolute,X text is 20 characters up to and including the index, followed by 14 blanks, so one blank and a 13-character name fill the same space. The zero-page text is 16 characters followed by 18 blanks, so five blanks and a name fit there. In all three cases the name starts after 21 characters, so the names share one column and the line keeps its length. That length matters because the trailing blanks are there so that a short line overwrites a longer one.

I could put the port names into `tedRegisterName`, but that function is declared in the header under a name that promises the TED, and the tests call it directly. The port is not a TED register, so I leave that function alone. Instead, a helper local to this file, `operandName`, takes the mode and the address and chooses the name. It also gives me one place to say which modes are named, since the decision depends on the mode as well as the address.

For zero page and absolute, `operandName` returns a port name when the address is below 2, and otherwise asks `tedRegisterName`. For the two absolute indexed modes it asks only `tedRegisterName`, using the base address. Naming the base is a deliberate limit, because the listing does not know what the index register will hold. I do not name the port for indexed operands: a loop over `$00,X` normally walks the zero page, and calling it a port access would mislead. Any other mode gets an empty string, which its format never prints.

Take the bytes BD 1C FF. Today the line is `BD 1C FF LDA $FF1C,X` followed by 14 blanks. With the new format it is `BD 1C FF LDA $FF1C,X ;CURR.RAST HI`, again 34 characters. For A5 01, the present line is `A5 01    LDA $01` followed by 18 blanks. The new one has five blanks after the operand and then `;PORT DATA` with its padding. AD 01 00 gets the same port name after `$0001`, because the absolute format already prints whatever name it is handed.

Operands without a name must come out exactly as before. `tedRegisterName` returns 13 blanks for an address such as $FF20, so `LDA $20` still ends in five plus 13 blanks, and an indexed operand outside the TED still ends in one plus 13. Relative branches share the two-byte code path, so `operand` becomes a `uint16_t`, which the helper takes; the branch target is already cast to that type. The extra `snprintf` argument is harmless for formats that do not use it, because surplus arguments are evaluated and ignored.

One side effect is worth knowing. The mode cannot tell a load from a jump, so `JMP $0000` is labelled with the port's direction register. That matches how an absolute jump to $FF00 already gets a TED name today, so I accept it rather than add a special case for the jump opcodes.

A test should pin the full text of a named and an unnamed line for zero page, absolute,X and absolute,Y, and check that each is 34 characters long. It should also cover both port addresses in zero-page and absolute form, address $0002 as the first one without a port name, and `$00,X` staying blank. A branch whose target lies in the TED's range should show no name either.

@@ -9,18 +9,19 @@
 namespace {
 
 // Text format of each addressing mode, by the table's mode ids; trailing spaces let a
-// short line overwrite a longer one.
+// short line overwrite a longer one. A register's name (13 characters, blank when there is
+// none) starts in the same column in every mode that has one.
 const char* const modeFormats[13] = {
     "",
     "%02X       %s                      ",      // 1 implied
     "%02X %02X    %s #$%02X                 ",  // 2 immediate
-    "%02X %02X %02X %s $%04X   %s",             // 3 absolute, with the TED name
+    "%02X %02X %02X %s $%04X   %s",             // 3 absolute, with the register's name
     "%02X %02X %02X %s ($%04X)              ",  // 4 indirect
-    "%02X %02X    %s $%02X                  ",  // 5 zero page
+    "%02X %02X    %s $%02X     %s",             // 5 zero page, with the port's name
     "%02X %02X    %s $%02X,X                ",  // 6 zero page,X
     "%02X %02X    %s $%02X,Y                ",  // 7 zero page,Y
-    "%02X %02X %02X %s $%04X,X              ",  // 8 absolute,X
-    "%02X %02X %02X %s $%04X,Y              ",  // 9 absolute,Y
+    "%02X %02X %02X %s $%04X,X %s",             // 8 absolute,X, with the base's TED name
+    "%02X %02X %02X %s $%04X,Y %s",             // 9 absolute,Y, with the base's TED name
     "%02X %02X    %s ($%02X),Y              ",  // 10 (indirect),Y
     "%02X %02X    %s ($%02X,X)              ",  // 11 (indirect,X)
     "%02X %02X    %s $%04X                ",    // 12 relative
@@ -36,6 +37,27 @@
     ";COLOR #3    ", ";COLOR #4 BRD", ";CURR.CHR HI ", ";CURR.CHR LO ",  // $FF18
     ";CURR.RAST HI", ";CURR.RAST LO", ";HOR.RASTER  ", ";VER.RAS/FLSH",  // $FF1C
 };
+
+// The processor port's two registers, in the width of the TED's names.
+const char* const portNames[2] = {
+    ";PORT DIR    ", ";PORT DATA   ",  // $0000
+};
+
+// The name listed after an operand, blank when its address has none. An indexed operand
+// goes by its base, and only in the TED: $00,X walks the zero page rather than the port.
+// The formats of the remaining modes have no place for a name.
+const char* operandName(cpu::Mode mode, uint16_t address) {
+    switch (mode) {
+        case cpu::zp:
+        case cpu::abs:
+            return address < 2 ? portNames[address] : tedRegisterName(address);
+        case cpu::abx:
+        case cpu::aby:
+            return tedRegisterName(address);
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -61,13 +83,16 @@
             std::snprintf(text, sizeof text, format, opcode, mnemonic);
             break;
         case 2: {
-            unsigned operand = a;
+            uint16_t operand = a;
             if (entry.mode == cpu::rel) operand = static_cast<uint16_t>(address + 2 + static_cast<int8_t>(a));
-            std::snprintf(text, sizeof text, format, opcode, a, mnemonic, operand);
+            // A format without a place for the name ignores it.
+            std::snprintf(text, sizeof text, format, opcode, a, mnemonic, operand,
+                          operandName(entry.mode, operand));
             break;
         }
         default:
-            std::snprintf(text, sizeof text, format, opcode, a, b, mnemonic, word, tedRegisterName(word));
+            std::snprintf(text, sizeof text, format, opcode, a, b, mnemonic, word,
+                          operandName(entry.mode, word));
             break;
     }
     nextAddress = static_cast<uint16_t>(address + length);
